Writing a long report builds the page content from many small temporary byte arrays. Each coordinate, colour component and line width becomes its own array before being joined to the page, and the page's buffer is thrown away after every page. This is the hot path of a writer meant to be cheap for long reports, so that overhead should go, also from text escaping, the title, the page list and the cross-reference table. The PDF must draw the same. Numbers may differ only in form (12 instead of 12.000) or by a thousandth when rounding near a tie.

The cost I want to remove sits in how numbers reach the content stream. `number()` returns a fresh `QByteArray` for every value, and `colour()` joins three of them. A filled rectangle therefore makes four arrays, glues them together with `+`, and only then copies the result into `m_content`. A text makes at least two for its position, and another temporary to put the parentheses around the literal.

None of those arrays outlives its statement. The destination, `m_content`, already exists and has 64 KiB reserved in `beginPage`, so the digits can go straight there. The renderer calls `fillRect`, `strokeRect` and `text` while it paints a report, and the class exists because Qt's own PDF writer was too expensive for long reports. That makes this the path where small waste is repeated most.

The page buffer has a similar problem. `endPage` calls `m_content.clear()`, and `beginPage` clears again before it reserves. In Qt 6 `clear()` gives the allocation up, so each page starts with a new 64 KiB block, and a dense page has to grow it again. `resize(0)` empties the array but keeps its capacity, and the following `reserve` does nothing when the capacity is already large enough. The trade is that the buffer stays as large as the densest page until the writer is destroyed, which I accept because one page's stream is small next to the file.

The core of the solution is a pair of appending helpers. `appendInteger` fills a 20-byte stack array from the right and appends the digits in one call, padding with zeros to a requested width. `appendNumber` turns the value into whole thousandths with `std::llround`, writes a minus sign if needed, then the whole part, and then a point and exactly three digits if a fraction remains. Keeping three digits instead of trimming trailing zeros is deliberate, because the present form is `0.500` and there is no need to disturb it.

On top of those, `appendOperation` takes a list of operands and the operator text, and puts one space after each operand. This matches how the stream is written now, so the drawing functions shrink to one call with the values and an operator such as `re f`. For the line, the move operator is passed as `"m "` with a space instead of a newline, so that the whole path stays on one line as it is today.

I considered `std::to_chars` with a fixed precision of three. It would also avoid the temporaries, but floating-point support for it arrives late in some standard libraries, and I would still need a separate test for whole values. Working in integer thousandths handles both forms with one rounding and needs nothing beyond `std::llround`. Keeping `QByteArray::number` and merely reserving more space would not help, since the temporaries are the cost.

Take a rectangle at x 10 and y 20.5, 300 wide and 12 high. The present code gives `10 20.500 300 12 re f`. In the new code the four values become 10000, 20500, 300000 and 12000 thousandths, which print as `10`, `20.500`, `300` and `12`, so the line is identical. At 1200 dots per inch the page scale is 0.06, or 60 thousandths, which still prints as `0.060`, and its negative as `-0.060`.

There are two places where the bytes can differ. The present whole-number test accepts a distance below 1e-6, so 12.0004 fails it and prints as `12.000`, whereas the new code rounds to 12000 thousandths and prints `12`. The value is the same and the text is shorter. Likewise a tiny negative such as -0.0004 becomes plain `0`. The other difference is a value lying almost exactly between two thousandths, where multiplying by 1000 first may round the last digit the other way. A thousandth of a dot, or of a point in the media box, cannot be seen.

Colours need no separate rounding step any more. The present `colour()` rounds each component to thousandths and then formats it, and `appendNumber` does that rounding itself. Pure red is still `1 0 0`, and a component of 128 out of 255 is still `0.502`. With 8-bit components no value comes close to a rounding tie, so these colours keep their exact text.

`literal()` runs for the text cells and appends byte by byte, with a capacity check for each. Its output can never exceed two bytes per character, a backslash and the character itself, so I can allocate that much uninitialised, write through a pointer and truncate to what was used. For `a(b` the buffer holds six bytes, four are written, and the result is `a\(b` as before. The `?` for a character without a WinAnsi byte stays, and an empty text yields an empty array.

The same pattern appears outside the content stream. `textString()` makes a number, a padded copy and an upper-case conversion for every UTF-16 unit, which a table of hex digits replaces, so `Ab` still gives `<FEFF00410062>`. The loop over `m_pages` builds a temporary for each page, and the loop over `m_offsets` builds a padded one for each object. Those two grow with the report, so they should use the same helpers.

The cross-reference table needs the most care, because its entries have a fixed size. `appendInteger` with width 10 gives ten digits, and the text ` 00000 n ` plus the newline adds ten more bytes, which makes the required 20. An offset of 17 therefore prints as `0000000017`. Reserving 20 bytes per object up front means the table is allocated for its full length before the loop begins. Offsets are byte positions and so not negative, which `appendInteger` relies on.

The page dictionary has to change too, since its `/MediaBox` uses `number()`. I build it in one array with `appendInteger` behind a small `appendReference` helper, which writes the `n 0 R` form and also serves the page list. The order of the entries, the newlines and the lack of a space before the closing bracket stay as they are, so anything that searches the file for those entries still finds them.

A test should write two pages to a `QBuffer`, inflate each content stream and compare the operators for a rectangle, a line and two consecutive texts with fractional and negative values. The second page must contain nothing from the first, which pins down the reuse of the buffer. It should also check that each table entry is 20 bytes and points at its object's `n 0 obj` line, and that `literal()` escapes a string made only of parentheses and backslashes, the case that fills its buffer completely.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvanta {
 namespace {
@@ -75,31 +76,77 @@
     return -1;
 }
 
-// Whole values print without decimals, others with three: 12.0000001 gives 12 and 0.5 gives 0.500,
-// which keeps the content stream short.
-QByteArray number(double value)
-{
-    const double rounded = std::round(value);
-    if (std::abs(value - rounded) < 1e-6)
-        return QByteArray::number(qint64(rounded));
-    return QByteArray::number(value, 'f', 3);
-}
-
-// Components are rounded to thousandths before printing, so pure red comes out as 1 0 0.
-QByteArray colour(const QColor& c)
-{
-    return number(std::round(c.redF() * 1000) / 1000) + ' ' + number(std::round(c.greenF() * 1000) / 1000) + ' ' +
-           number(std::round(c.blueF() * 1000) / 1000);
+// The append functions write straight into the caller's buffer: a page holds thousands of numbers,
+// and an array of its own for each would cost more than its digits.
+
+// The digits of a value that is not negative, with zeros in front up to the width: 7 with width 3
+// gives 007.
+void appendInteger(QByteArray& out, qint64 value, int width = 1)
+{
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Filled from the right, since the last digit is the first one known.
+    while (first != digits && (value != 0 || end - first < width)) {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    }
+    out.append(first, end - first);
+}
+
+// Rounded to thousandths; whole results print without decimals, others with three: 12.0000001
+// gives 12 and 0.5 gives 0.500, which keeps the content stream short.
+void appendNumber(QByteArray& out, double value)
+{
+    const qint64 thousandths = std::llround(value * 1000);
+    // The sign is written apart, as the whole part of -0.5 is 0 and has none.
+    if (thousandths < 0)
+        out += '-';
+    appendInteger(out, std::abs(thousandths / 1000));
+    const qint64 fraction = std::abs(thousandths % 1000);
+    if (fraction != 0) {
+        out += '.';
+        appendInteger(out, fraction, 3);
+    }
+}
+
+// Operands, each followed by a space, and then the operator with whatever ends it: {1, 2} and
+// "m " give "1 2 m ".
+void appendOperation(QByteArray& out, std::initializer_list<double> operands, const char* operation)
+{
+    for (const double operand : operands) {
+        appendNumber(out, operand);
+        out += ' ';
+    }
+    out += operation;
+}
+
+// Components print in thousandths like every number, so pure red comes out as 1 0 0.
+void appendColour(QByteArray& out, const QColor& c, const char* operation)
+{
+    appendOperation(out, {c.redF(), c.greenF(), c.blueF()}, operation);
+}
+
+// A reference to another object: 5 gives "5 0 R".
+void appendReference(QByteArray& out, qint64 objectNumber)
+{
+    appendInteger(out, objectNumber);
+    out += " 0 R";
 }
 
 // Each UTF-16 unit becomes four hex digits: "Ab" gives <FEFF00410062>.
 QByteArray textString(const QString& text)
 {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // UTF-16 with its byte order mark: the document information's text strings.
     QByteArray out("<FEFF");
-    for (const QChar c : text)
-        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return out + '>';
+    out.reserve(out.size() + text.size() * 4 + 1);
+    for (const QChar c : text) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(c.unicode() >> shift) & 0xf];
+    }
+    out += '>';
+    return out;
 }
 
 // Page coordinates (dots, y down) to the PDF's points; written once at each page's start.
@@ -138,14 +185,16 @@
 // escaped, so a(b becomes a\(b; a character with no byte becomes '?'.
 QByteArray StandardFontPdf::literal(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size() + 4);
+    // Room for every character to be escaped; what stays unused is cut off at the end.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* to = out.data();
     for (const QChar c : text) {
         const int b = winAnsi(c.unicode());
         if (b == '(' || b == ')' || b == '\\')
-            out += '\\';
-        out += char(b < 0 ? '?' : b);
-    }
+            *to++ = '\\';
+        *to++ = char(b < 0 ? '?' : b);
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -193,11 +242,12 @@
 {
     // Paper size from millimetres to points: 210 mm is 210 / 25.4 · 72, about 595.3 points.
     m_pagePoints = paperMm / 25.4 * 72.0;
-    m_content.clear();
+    // Emptied with resize, which unlike clear keeps the memory the previous pages grew.
+    m_content.resize(0);
     m_content.reserve(64 * 1024);
     // The stream starts with a transform from dots with y down to points with y up: scale by
     // m_scale, flip y and move the origin to the page's top, 841.9 points for 297 mm paper.
-    m_content += number(m_scale) + " 0 0 " + number(-m_scale) + " 0 " + number(m_pagePoints.height()) + " cm\n";
+    appendOperation(m_content, {m_scale, 0, 0, -m_scale, 0, m_pagePoints.height()}, "cm\n");
     // State remembered from the previous page is reset, since each page's stream starts in the
     // PDF's default state.
     m_inText = false;
@@ -221,19 +271,19 @@
     if (color == m_fill)
         return;
     m_fill = color;
-    m_content += colour(color) + " rg\n";
+    appendColour(m_content, color, "rg\n");
 }
 
 void StandardFontPdf::setStroke(const QColor& color, double width)
 {
     if (color != m_stroke) {
         m_stroke = color;
-        m_content += colour(color) + " RG\n";
+        appendColour(m_content, color, "RG\n");
     }
     // -1 after beginPage makes the first stroke always write its width.
     if (width != m_lineWidth) {
         m_lineWidth = width;
-        m_content += number(width) + " w\n";
+        appendOperation(m_content, {width}, "w\n");
     }
 }
 
@@ -242,23 +292,22 @@
     // Path operators may not appear inside a text object, so an open text object is closed first.
     endText();
     setFill(color);
-    m_content += number(rect.x()) + ' ' + number(rect.y()) + ' ' + number(rect.width()) + ' ' + number(rect.height()) +
-                 " re f\n";
+    appendOperation(m_content, {rect.x(), rect.y(), rect.width(), rect.height()}, "re f\n");
 }
 
 void StandardFontPdf::strokeRect(const QRectF& rect, const QColor& color, double width)
 {
     endText();
     setStroke(color, width);
-    m_content += number(rect.x()) + ' ' + number(rect.y()) + ' ' + number(rect.width()) + ' ' + number(rect.height()) +
-                 " re S\n";
+    appendOperation(m_content, {rect.x(), rect.y(), rect.width(), rect.height()}, "re S\n");
 }
 
 void StandardFontPdf::line(const QPointF& from, const QPointF& to, const QColor& color, double width)
 {
     endText();
     setStroke(color, width);
-    m_content += number(from.x()) + ' ' + number(from.y()) + " m " + number(to.x()) + ' ' + number(to.y()) + " l S\n";
+    appendOperation(m_content, {from.x(), from.y()}, "m ");
+    appendOperation(m_content, {to.x(), to.y()}, "l S\n");
 }
 
 void StandardFontPdf::text(int font, double size, const QColor& color, const QPointF& at, const QByteArray& literal)
@@ -271,10 +320,10 @@
         m_inText = true;
         m_font = -1;
         // Text space turned upright again under the page's downward y, starting at the point.
-        m_content += "1 0 0 -1 " + number(p.x()) + ' ' + number(p.y()) + " Tm\n";
+        appendOperation(m_content, {1, 0, 0, -1, p.x(), p.y()}, "Tm\n");
     } else {
         // Moves relative to the last string's start; text space's y runs up.
-        m_content += number(p.x() - m_line.x()) + ' ' + number(m_line.y() - p.y()) + " Td\n";
+        appendOperation(m_content, {p.x() - m_line.x(), m_line.y() - p.y()}, "Td\n");
     }
     m_line = p;
     if (font != m_font || size != m_size) {
@@ -282,10 +331,15 @@
         m_size = size;
         // Marked so that finish writes this font's object and resource entry.
         m_fontUsed[font] = true;
-        m_content += "/F" + QByteArray::number(font) + ' ' + number(size) + " Tf\n";
+        m_content += "/F";
+        appendInteger(m_content, font);
+        m_content += ' ';
+        appendOperation(m_content, {size}, "Tf\n");
     }
     setFill(color);
-    m_content += '(' + literal + ") Tj\n";
+    m_content += '(';
+    m_content += literal;
+    m_content += ") Tj\n";
 }
 
 void StandardFontPdf::endPage()
@@ -300,12 +354,22 @@
     write("\nendstream\nendobj\n");
     const qint64 page = newObject();
     beginObject(page);
-    write("<<\n/Type /Page\n/Parent " + QByteArray::number(kObjPageTree) + " 0 R\n/Resources " +
-          QByteArray::number(kObjResources) + " 0 R\n/Contents " + QByteArray::number(content) +
-          " 0 R\n/MediaBox [0 0 " + number(m_pagePoints.width()) + ' ' + number(m_pagePoints.height()) + "]\n>>\nendobj\n");
+    QByteArray dictionary("<<\n/Type /Page\n/Parent ");
+    appendReference(dictionary, kObjPageTree);
+    dictionary += "\n/Resources ";
+    appendReference(dictionary, kObjResources);
+    dictionary += "\n/Contents ";
+    appendReference(dictionary, content);
+    dictionary += "\n/MediaBox [0 0 ";
+    appendNumber(dictionary, m_pagePoints.width());
+    dictionary += ' ';
+    appendNumber(dictionary, m_pagePoints.height());
+    dictionary += "]\n>>\nendobj\n";
+    write(dictionary);
     // Page object numbers are kept for the page tree's Kids.
     m_pages.append(page);
-    m_content.clear();
+    // The memory stays for the next page.
+    m_content.resize(0);
 }
 
 bool StandardFontPdf::finish()
@@ -328,8 +392,10 @@
     write("<<\n/ProcSet [/PDF /Text]\n/Font <<\n" + fonts + ">>\n>>\nendobj\n");
     beginObject(kObjPageTree);
     QByteArray kids;
-    for (qint64 page : m_pages)
-        kids += QByteArray::number(page) + " 0 R\n";
+    for (qint64 page : m_pages) {
+        appendReference(kids, page);
+        kids += '\n';
+    }
     write("<<\n/Type /Pages\n/Kids [\n" + kids + "]\n/Count " + QByteArray::number(m_pages.size()) + "\n>>\nendobj\n");
     beginObject(kObjCatalog);
     write("<<\n/Type /Catalog\n/Pages " + QByteArray::number(kObjPageTree) + " 0 R\n>>\nendobj\n");
@@ -341,8 +407,11 @@
     // Entry 0 is the head of the free list; every entry is exactly 20 bytes, ten offset digits
     // included, as the table format requires.
     QByteArray table = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qint64 offset : m_offsets)
-        table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    table.reserve(table.size() + m_offsets.size() * 20);
+    for (qint64 offset : m_offsets) {
+        appendInteger(table, offset, 10);
+        table += " 00000 n \n";
+    }
     write(table);
     write("trailer\n<<\n/Size " + QByteArray::number(m_offsets.size() + 1) + "\n/Root " +
           QByteArray::number(kObjCatalog) + " 0 R\n/Info " + QByteArray::number(kObjInfo) + " 0 R\n>>\nstartxref\n" +
